The receipt window tests never check that locateDocument refuses a request from a query window while a receipt is being entered. Cover the refusal for a new receipt and an edited one, including that the entry survives, because a lapse would silently lose the clerk's work.

locateDocument is documented to work only in browse mode, returning false otherwise and changing nothing. The query windows use it after opening the document window, so a request can arrive while a receipt is half entered. Both tests reach that state: after a declined question one window is in Mode::Edit with 别的供应商 typed as supplier, and the other is in Mode::New with 供应商甲. At that point they check the question, the mode and the supplier, then clear the messages and confirm the discard. If locateDocument lost its mode check, these lines would still pass.

I put the checks at these two points instead of writing a separate test, because the unsaved work is already there and has just been verified. Each request should name a stored receipt, so that the refusal can only come from the mode and not from a missing document. In the edit case I ask for the receipt's own code on today's date. A wrongly accepted request would probably reload the stored header, and the typed supplier would give way to 供应商甲. In the new case I insert CGD20240315001 for 2024-03-15 and ask for it, which also shows whether the browse date moves.

For the edit, the call must return false, with Mode::Edit, editFlag and 别的供应商 intact. For the new receipt, the call must return false while the browse date, the proposed code, Mode::New and 供应商甲 stay the same. I read the browse date and the code from the window just before the call, so neither expectation depends on how they are set. The inserted row belongs to a past day and should not disturb the close that follows.

The documentation does not say whether a refusal shows a message, so I assert nothing about that. Both checks come before the existing messages.clear(), so the later comparisons still count just the discard question. I also leave the half-typed quantity 9 unchecked, because what a declined Esc does to the open cell editor is a separate question.

@@ -510,6 +510,12 @@
         QCOMPARE(messages.shown().first().kind, int(MessQuestion));
         QCOMPARE(w->mode(), Mode::Edit);
         QCOMPARE(child<QLineEdit>(w.get(), "cbeClient")->text(), QString("别的供应商"));
+        // A query window's request is refused during the edit, even for the same receipt: the
+        // typed supplier is not replaced by the stored one.
+        QVERIFY(!w->locateDocument(code, QDate::currentDate()));
+        QCOMPARE(w->mode(), Mode::Edit);
+        QVERIFY(w->editFlag());
+        QCOMPARE(child<QLineEdit>(w.get(), "cbeClient")->text(), QString("别的供应商"));
         // Confirmed, it cancels the whole edit.
         messages.clear();
         // This time the key goes to the grid and MessageScript's default answer confirms.
@@ -584,6 +590,18 @@
         QCOMPARE(messages.texts(), QStringList{"当前单据还没有保存，真的要放弃吗？"});
         QVERIFY(w->isVisible());
         QCOMPARE(w->mode(), Mode::New);
+        QCOMPARE(child<QLineEdit>(w.get(), "cbeClient")->text(), QString("供应商甲"));
+        // A query window's request for a stored receipt of another day is refused as well: the
+        // browse date, the proposed code and the supplier stay.
+        const QDate day(2024, 3, 15);
+        t.dm().exec("insert into depotM (F_Code, F_Flag, F_OperFlag, F_date) values (:c, 1, 1, :d)",
+                    {{"c", "CGD20240315001"}, {"d", Sql::date(day)}});
+        const QDate browsed = w->browseDate();
+        const QString proposed = child<QLineEdit>(w.get(), "edtCode")->text();
+        QVERIFY(!w->locateDocument("CGD20240315001", day));
+        QCOMPARE(w->browseDate(), browsed);
+        QCOMPARE(w->mode(), Mode::New);
+        QCOMPARE(child<QLineEdit>(w.get(), "edtCode")->text(), proposed);
         QCOMPARE(child<QLineEdit>(w.get(), "cbeClient")->text(), QString("供应商甲"));
         messages.clear();
         // The default answer confirms, close() returns true and the window is back in Browse.
